The byte-name tests do not show that a run leaves alone the accounts it was not given. The configuration install case hands over every scanned account and expects every one to change, so a run that ignored the choice would still pass. We want cases, for this install and for a restore of an upload, where only some accounts are taken. The taken accounts must get the archive's files, and the others must keep theirs byte for byte, including where two account names differ in a single code point. Losing an unticked account's settings costs a player real data.

The configuration install case scans the fixture folder, checks that the scan finds as many accounts as `kNames` has entries, and then assigns `local.value.accounts` to `r.localAccounts` unchanged. Its expected tree is built by a loop over `kNames`, so every account loses its old saved variables in the expectation. The request and the expectation therefore both cover the full set, and no account is left whose untouched state could be checked.

That hides a whole class of mistakes. The header of the restore engine says that kinds 2 and 3 go to the given local accounts, but with all accounts given, an engine that wrote to every folder it finds would produce the same tree. The same holds for one that confused two similar names, because both accounts receive the same shared files anyway. The choice of accounts is an input that this case cannot currently observe.

An ordinary restore has the same kind of choice through `accounts`: the header says that kinds 2, 3 and 6 need their account in that list. Checking this choice needs more than a shorter list. If the folder still holds exactly what was packed, an unticked account that is wrongly restored ends up with the bytes it already had, and the comparison passes. The folder has to change between packing and restoring, so that the packed state and the present state can be told apart.

I therefore add a restore case that packs the fixture first and then puts "changed " in front of the content of every file below every account folder. For a ticked account the expected tree keeps the packed content. For an unticked one it holds the changed content. The rest of the tree is identical before and after, so the existing whole-tree comparison also catches a run that strays outside the accounts.

One file needs separate treatment. An account's `config-cache.wtf` is in no upload item, so restoring a ticked account must not bring back the packed version. The new expectation keeps the changed content for that file in both groups. This makes the case slightly stronger than a plain split into ticked and unticked accounts, since it also shows that a restored account folder keeps its own file in its present state.

For the selection I take every second name, starting once from the first and once from the second. In `kNames`, names that differ in one code point stand next to each other, so each of the two selections takes one name of such a pair and leaves the other. Picking the first half of the list would be just as short, but it could put both names of a pair on the same side, and a mix-up between them would then go unnoticed. Running both selections also means that every name is taken once and left out once, including the ones that are not UTF-8.

As an example, take a list of four names A, B, C and D. `everySecondName(0)` gives A and C, and `everySecondName(1)` gives B and D. In the first selection, a file of account A that was packed as "x" and now reads "changed x" must read "x" after the restore, while the same file of account B must still read "changed x". If the engine took B for A, both files would appear as differences in `treeDiff`.

The configuration install behaves differently for the same four names. At present A, B, C and D are all in `r.localAccounts`, and the loop removes the old saved variables of all four from the expectation before the shared ones take their place. With the first selection, only A and C are handed over and only those two are rewritten in the expectation. The old files of B and D stay in `expected`, because it starts as a copy of `before`, so any write to B or D makes the comparison fail.

I keep the scan of all accounts and its count check as they are, and filter the scanned list afterwards. Building `WtfAccount` values by hand would be possible, but then the case would no longer run with the realms and characters that the scan really found. The filter compares `nativeName(account.name)` with the raw bytes, so it works for names that are not valid UTF-8. A second `QCOMPARE` makes sure that the filter found every wanted account, since a silently shorter list would otherwise show up only as a confusing tree difference.

Both cases use the same three selections, so I put the rows in one small function, `addTickedRows()`, instead of repeating them in two data functions. The row for every account stays first, which keeps today's configuration install check in full: with `kNames` as the selection, the filter returns the whole scanned list and the loop covers the same names as now. The partial rows come on top, and no existing check is weakened.

I considered adding the selection as another column to the existing upload test instead of writing a separate case. That test probably varies several other things already, and the step that alters the folder after packing would have to be conditional there. A separate case states its purpose directly, and it can leave the safety copy out with `backupFirst = false`, since only the account choice matters here. The configuration install keeps its safety copy check, and a partial selection should still yield a copy of the whole old WTF folder, because the header says that this copy is made whenever accounts are given.

Each row should start from a fresh folder, as the data rows must not see each other's changes. The per-test set-up probably rebuilds the fixture and clears the download cache already, and it runs for each data row. The cost is running time: the install runs three times instead of once, and the new restore packs the fixture three times. I accept that, because the rows cover precisely the situation where a mistake would overwrite settings that the player chose to keep.

@@ -6,7 +6,8 @@
 // folder, a font, an account, a realm, a character and saved variables. Each add-on also
 // holds a file and a folder whose names hold a backslash, beside the path a "/" in its place
 // makes. After every run the tree holds exactly the expected bytes and nothing stays behind in
-// the leftovers.
+// the leftovers. A run that takes some of the accounts leaves the others as they were, also
+// where two names differ in one code point.
 
 #include "net_fixture.h"
 #include "restore_fixture.h"
@@ -48,6 +49,25 @@
     "a🙂",
     "a😀",
 };
+
+// Every second name from `first` on. Names that differ in one code point stand side by side
+// in kNames, so one of them is taken and the other left.
+QList<QByteArray> everySecondName(int first)
+{
+    QList<QByteArray> names;
+    for (int i = first; i < kNames.size(); i += 2)
+        names << kNames.at(i);
+    return names;
+}
+
+// The rows of a test that runs with all accounts and with some of them.
+void addTickedRows()
+{
+    QTest::addColumn<QList<QByteArray>>("ticked");
+    QTest::newRow("every account") << kNames;
+    QTest::newRow("every second account") << everySecondName(0);
+    QTest::newRow("the accounts between those") << everySecondName(1);
+}
 
 // Relative path -> content (or "<folder>"), with every parent folder.
 void put(Tree& tree, const QByteArray& rel, const QByteArray& content)
@@ -237,12 +257,54 @@
         }
     }
 
-    // A configuration install with the WTF tick and its safety copy: every local account's
-    // saved variables become the share's, every character's saved variables the shared
-    // character's; the profile step keeps the bytes of the ElvUI file; the safety copy holds
-    // the old WTF folder whole.
+    // A restore over a folder whose account files all changed since the upload: the ticked
+    // accounts get the packed files back, the others keep the changed ones.
+    void aRestoreTakesTheTickedAccounts_data() { addTickedRows(); }
+
+    void aRestoreTakesTheTickedAccounts()
+    {
+        QFETCH(QList<QByteArray>, ticked);
+        QMap<QString, QByteArray> archives;
+        QList<CompressClass> items;
+        QVERIFY(uploadPacks(&items, &archives));
+        serveArchives(m_hosts->primary, kAddresses, archives);
+
+        Tree changed = fixtureTree();
+        Tree expected = changed;
+        for (const QByteArray& n : kNames) {
+            const QByteArray account = "WTF/Account/" + n + "/";
+            for (const QByteArray& key : expected.keys()) {
+                if (!key.startsWith(account) || expected.value(key) == "<folder>")
+                    continue;
+                const QByteArray content = "changed " + expected.value(key);
+                changed.insert(key, content);
+                // No item holds an account's own config-cache.wtf: it stays as it is now.
+                if (!ticked.contains(n) || key.endsWith("/config-cache.wtf"))
+                    expected.insert(key, content);
+            }
+        }
+        QVERIFY(writeTree(m_root, changed));
+
+        RestoreRequest r;
+        r.clientVersionType = ClientType::V112;
+        r.items = items;
+        r.backupFirst = false;
+        for (const QByteArray& n : std::as_const(ticked))
+            r.accounts << nameFromNative(n);
+        const RestoreResult result = run(r);
+        QVERIFY2(result.ok(), qPrintable(result.notice));
+        QVERIFY2(gameTree(m_root) == expected, qPrintable(treeDiff(expected, gameTree(m_root))));
+    }
+
+    // A configuration install with the WTF tick and its safety copy: the saved variables of
+    // every account given become the share's, those of its characters the shared character's,
+    // and the other accounts stay; the profile step keeps the bytes of the ElvUI file; the
+    // safety copy holds the old WTF folder whole.
+    void aConfigurationInstallKeepsEveryName_data() { addTickedRows(); }
+
     void aConfigurationInstallKeepsEveryName()
     {
+        QFETCH(QList<QByteArray>, ticked);
         Tree sharedAccount;
         put(sharedAccount, "ElvUI.lua", kForeignElvUI);
         Tree sharedCharacter;
@@ -259,11 +321,17 @@
         const Scanned<Wtf> local = WtfClass::scanWtf(nameFromNative(m_root));
         QVERIFY2(local.ok(), qPrintable(local.error));
         QCOMPARE(local.value.accounts.size(), kNames.size());
+        QList<WtfAccount> given;
+        for (const WtfAccount& account : local.value.accounts) {
+            if (ticked.contains(nativeName(account.name)))
+                given << account;
+        }
+        QCOMPARE(given.size(), ticked.size());
         RestoreRequest r;
         r.clientVersionType = ClientType::V112;
         r.install = true;
         r.backupFirst = true;
-        r.localAccounts = local.value.accounts;
+        r.localAccounts = given;
         r.items = {toCompressClass({2, "SavedVariables", "SHARER", {}, {}, "s/sv.tbz", {}}),
                    toCompressClass({3, "Sharer", "SHARER", "Realm S", "Sharer", "s/ch.tbz", {}})};
         const Tree before = gameTree(m_root);
@@ -271,7 +339,7 @@
         QVERIFY2(result.ok(), qPrintable(result.notice));
 
         Tree expected = before;
-        for (const QByteArray& n : kNames) {
+        for (const QByteArray& n : std::as_const(ticked)) {
             const QByteArray account = "WTF/Account/" + n;
             for (const QByteArray& m : kNames) {
                 expected.remove(account + "/SavedVariables/" + m + ".lua");
